The field's text can hold characters that no field should contain. In a single-line request, '\n' is removed but a pasted '\r' or Unicode line separator stays. Control characters and broken UTF-8 go through untouched, and stray bytes distort the character limit.

Every line break (CR, CRLF, NEL, U+2028, U+2029) should count as one newline and follow the existing newline rule. Control characters other than tab, and malformed bytes, should be dropped before the limit applies. A newline dropped from a single-line field still counts towards the limit, as today. The platform widget should open with the same text that the request reports.

SetText does two things to incoming text today. When characterLimit is positive, it cuts the text to that many code points, and when the request is not multiline, it erases '\n'. Everything else lands in text_ exactly as it came. That is fine for text typed key by key, but the text can also come from a paste, from the caller's opening string or from a script, and nothing guarantees that those are clean.

The clearest gap is line breaks. A single-line request is meant to hold one line, yet only the '\n' byte is erased. Take "ab\r\ncd" with no limit: the present code stores "ab\rcd", so a carriage return stays in the middle of what should be a name or a search term. A lone '\r', NEL (U+0085) and the separators U+2028 and U+2029 also survive, although they all mean a line break too.

The second gap is malformed UTF-8, which interacts badly with the limit. Utf8Prefix steps over one byte and then over any continuation bytes after it, without checking that the first byte is a lead byte. For the bytes 0x80 0x80 followed by "abc" and a limit of 2, it treats the two stray bytes as one code point and 'a' as the second. The field then holds two junk bytes and one letter, where the user should get "ab".

The third gap is control characters. A zero byte, an escape or a DEL counts as a code point and is stored. None of them can be shown in a field, and a zero byte cuts the string short as soon as something reads it as a C string. Tab is the exception I want to keep: it is whitespace that a pasted text can legitimately contain, and today it passes.

I considered patching SetText with a few more std::erase calls. That would handle '\r' in a single-line field, but in a multiline field erasing '\r' would join two lines that are separated by a lone '\r'. It also does not work for NEL or U+2028, which are sequences of several bytes, and it cannot tell a stray continuation byte from one that belongs to a character. So the text has to be read by code point, and a small decoder is the honest way to do that.

ReadUtf8 reads one sequence and reports its length, its code point and whether it is valid. It rejects a wrong lead byte, a truncated sequence, a missing continuation byte, overlong forms, surrogates and values above 0x10FFFF. A malformed sequence always spans one byte, so reading resumes at the next byte and a good character right after a broken one is not lost. For 0xC3 followed by 'a', the first byte is dropped and 'a' is kept.

CleanText then walks the text with that decoder. Each line break becomes one '\n', and "\r\n" is taken as a pair, so it does not turn into two empty lines. Malformed bytes and unwanted control characters are skipped, and everything else is copied byte for byte. NEL lies inside the range of control characters, so the check for a line break has to come first. I drop bad bytes rather than put U+FFFD in their place, because a replacement character would use up the limit and the user would have to delete it by hand.

The order of the steps matters. Cleaning comes first, so that the limit counts real characters. The limit comes next, and the removal of '\n' in a single-line field stays last, as it is now. This means that a dropped newline still uses up one place: "ab\ncd" with a limit of 3 gives "ab" both today and afterwards. Counting only the characters that remain might be nicer, but it would change results for ordinary input, and that is a separate decision.

Some results with a limit do change, and they should. In a multiline request with a limit of 4, "ab\r\ncd" is cut today to "ab\r\n", because the pair costs two places. With the new rules the pair is one newline, so the field holds "ab\nc". For the stray-byte example above, the two bytes disappear before the count and the limit of 2 gives "ab".

Open needs attention as well. It hands request_ to Show before the opening text has been through any rule, and only afterwards passes request_.text to SetText. With an opening text of "abcdef" and a limit of 3, a provider that fills its widget from the request shows six characters while text() reports "abc". I want the rules in one helper, FieldText, which Open applies to request_.text before Show and SetText applies to typed text.

Once that is done, Open no longer needs to call SetText. The opening text already has its final form, so a plain assignment to text_ gives the same value, and the comment about calling SetText only after the status turns Visible loses its subject. The visible consequence is that request().text now holds the cleaned and cut text rather than the caller's raw string. For an ordinary text within its limit, the two are identical.

Aliasing is worth a thought, because SetText takes a string_view that may point into text_ itself. FieldText builds a new string before anything is assigned, so a view into text_ stays valid while it is read. The same holds in Open, where request_.text is both the source and the target.

There is one risk with providers that append. The window keyboard passes text() plus the newly typed bytes. If a provider ever delivered one character in two pieces, the first piece would be dropped as truncated and the second as stray bytes. Likewise, '\r' and '\n' sent in separate calls would become two newlines. Text events probably arrive as whole characters, but that still has to be checked for each provider.

Tests should pin the single-line and multiline results for "ab\r\ncd", a lone '\r' and U+2028. They should also cover a zero byte that is dropped, a tab that is kept, a truncated sequence at the end, an overlong form and the stray bytes with a limit of 2. One case should keep "ab\ncd" with a limit of 3 at "ab", so that the order of the steps cannot drift. A last one should open with a text over the limit and compare request().text with text().

@@ -1,5 +1,8 @@
 #include "engine/device/OnScreenKeyboard.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -8,6 +11,47 @@
 namespace th {
 namespace {
 OnScreenKeyboard* g_platform = nullptr;
+
+// One UTF-8 sequence at the start of a text.
+struct Utf8Char {
+    std::size_t length = 1; // bytes it spans
+    char32_t code = 0;
+    bool valid = false;
+};
+
+// Reads the first sequence of `text`, which must not be empty. A malformed one spans a single byte,
+// so reading resumes at the next byte and a good character after a broken one is kept.
+Utf8Char ReadUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, lead, true};
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0; // a lower code point has a shorter form, so this one is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < length) return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return {};
+    return {length, code, true};
+}
 
 // Byte length of the first `limit` UTF-8 code points of `text`.
 std::size_t Utf8Prefix(std::string_view text, int limit) {
@@ -21,6 +65,45 @@
     }
     return i;
 }
+
+// LF, CR, NEL and the Unicode line and paragraph separators.
+bool IsLineBreak(char32_t code) {
+    return code == U'\n' || code == U'\r' || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Control characters that a field cannot show. Tab is whitespace and stays.
+bool IsUnwantedControl(char32_t code) {
+    return code != U'\t' && (code < 0x20 || (code >= 0x7F && code <= 0x9F));
+}
+
+// `text` as well-formed UTF-8 with '\n' for each line break, without control characters.
+std::string CleanText(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Char c = ReadUtf8(text);
+        std::size_t used = c.length;
+        // Line breaks are tested first, since NEL lies in the range of the control characters.
+        if (c.valid && IsLineBreak(c.code)) {
+            clean += '\n';
+            if (text.starts_with("\r\n")) used = 2; // the pair is one break
+        } else if (c.valid && !IsUnwantedControl(c.code)) {
+            clean.append(text.substr(0, c.length));
+        }
+        text.remove_prefix(used);
+    }
+    return clean;
+}
+
+// What the field of `request` holds when `text` is put into it.
+std::string FieldText(std::string_view text, const KeyboardRequest& request) {
+    std::string field = CleanText(text);
+    // The limit counts newlines that a single-line field then drops: "ab\ncd" with a limit of 3
+    // gives "ab".
+    if (request.characterLimit > 0) field.resize(Utf8Prefix(field, request.characterLimit));
+    if (!request.multiline) std::erase(field, '\n');
+    return field;
+}
 } // namespace
 
 OnScreenKeyboard& OnScreenKeyboard::Platform() {
@@ -43,6 +126,8 @@
         previousText_ = std::move(text_);
     }
     request_ = std::move(request);
+    // Done before Show, so the platform's widget opens with the same text that text() reports.
+    request_.text = FieldText(request_.text, request_);
     // The new id is assigned only after Show succeeds, so a failed opening uses up no id.
     if (!Show(request_)) {
         current_ = 0;
@@ -52,10 +137,8 @@
     }
     current_ = ++nextId_;
     status_ = Status::Visible;
-    text_.clear();
-    // Comes after the status turns Visible, since SetText ignores a request that is not showing.
-    // The opening text thus gets the same limit and newline rules as typed text.
-    SetText(request_.text);
+    // The opening text has already been through the same rules as typed text.
+    text_ = request_.text;
     return current_;
 }
 
@@ -81,14 +164,8 @@
 
 void OnScreenKeyboard::SetText(std::string_view text) {
     if (current_ == 0 || status_ != Status::Visible) return;
-    if (request_.characterLimit > 0) text = text.substr(0, Utf8Prefix(text, request_.characterLimit));
-    if (!request_.multiline) {
-        std::string single(text);
-        std::erase(single, '\n');
-        text_ = std::move(single);
-        return;
-    }
-    text_.assign(text);
+    // FieldText builds a new string, so `text` may be a view into text_.
+    text_ = FieldText(text, request_);
 }
 
 void OnScreenKeyboard::Finish(Status status) {
